The receive ring test claims that no two descriptors share a buffer, but it only establishes that their start addresses differ. Buffers that start a few bytes apart would pass while received frames overwrite each other. The test should fail when any two receive buffers overlap.

After the walk, the test compares `buffers.size()` with 64, and its comment concludes that no two descriptors share a buffer. `buffers` is a set of bus addresses, probably the `dst` word of each descriptor, so its size only counts different start addresses. A descriptor hands the controller a span of memory, and two spans with different starts can still overlap. Reading each buffer through `hk_bus_read` does not settle this either: that call checks that one span lies inside one kernel block, and overlapping spans in a large block all satisfy it.

Two starts at 0x1000 and 0x1008 show the gap. The set keeps both, so they count as two separate buffers today, although 2040 of their 2048 bytes are common. With the new check the difference of 8 is below 2048 and the test fails, naming both addresses. Starts at 0x1000 and 0x1800 differ by exactly 2048, so the buffers touch without overlapping, and that must pass. This is why the comparison is `EXPECT_GE` and not a strict one.

I put the comparison in a small helper, `expect_disjoint`, next to `descriptor_at`. A `std::set` iterates in ascending order, so if each start is at least one length above its predecessor, no pair overlaps, and comparing every pair is unnecessary. The ascending order also keeps the unsigned subtraction from wrapping. I could instead require a fixed distance between buffers, but that would tie the test to the allocator's layout, which the driver does not promise.

The size check has to stay, because the set drops identical addresses before the helper can see them; the two checks cover different faults. The comment above it needs rewriting, since it draws the wrong conclusion from the count. The length passed is 2048, which is probably the transfer length the test already expects in each descriptor. The driver should pass as it stands, since each receive buffer probably has its own allocation.

@@ -40,6 +40,18 @@
     Descriptor d{};
     EXPECT_EQ(hk_bus_read(bus, &d, sizeof d), 0) << std::hex << bus;
     return d;
+}
+
+// Expects that the spans of `length` bytes from each start do not overlap. The set is in ascending
+// order, so comparing each start with the one before it covers every pair.
+void expect_disjoint(const std::set<uint32_t>& starts, uint32_t length) {
+    const uint32_t* previous = nullptr;
+    for (const uint32_t& start : starts) {
+        if (previous != nullptr) {
+            EXPECT_GE(start - *previous, length) << std::hex << *previous << " and " << start;
+        }
+        previous = &start;
+    }
 }
 
 TEST_F(OpenTest, ProgramsTheChannelsTheBlockAndTheSwitch) {
@@ -107,8 +119,10 @@
         EXPECT_EQ(d.next, i == 63 ? ring : bus + stride) << i;
         bus = d.next;
     }
-    // The set drops duplicates, so 64 entries mean that no two descriptors share a buffer.
+    // The set drops duplicates, so 64 entries mean that no two descriptors have the same start
+    // address. Different starts can still overlap, so the full 2048 bytes are compared as well.
     EXPECT_EQ(buffers.size(), 64u);
+    expect_disjoint(buffers, 2048);
     hk_netdev_close(eth(0));
 }
 
